The test of what an interrupted warnings run leaves behind would still pass if the next run deleted the temporary file of a writer still at work, or left a symbolic link standing at such a name. Check both cases, since members share these folders.

The present test puts two regular files in the folder: `left`, which has the temporary name of `r.file`, and `other`, which has the temporary name of a different file. After the run it expects `left` to be gone and `other` to stand. That pins down the selection by name, but not the rest of the clean-up rule. `removeTemporaryLeftovers` promises two more things: a temporary file held by a live `AtomicFile` stays, and a symbolic link at such a name goes.

The gap matters in a shared folder. A clean-up that deletes every name of the pattern without looking at the lock satisfies the present checks, yet it would take the file from under another member who is writing warnings at that moment. With the new checks, `atWork.temporaryPath()` has to exist after `r.run(f)`, so that clean-up fails. Likewise, a clean-up that skips links leaves `~` + `r.file` + `.4e5f6a7b.tmp` standing: today nobody notices, whereas the new check on `symlink_status` reports it. I use `symlink_status` because a plain `exists` follows the link and would answer for the file it names. That file lies in a folder of its own, and its bytes are compared afterwards, so a run that wrote through the link would fail too.

I make the live writer with a real `platform::AtomicFile` rather than locking a hand-named file, because the test then depends on the lock the program actually takes and not on a copy of its details. A second process is unnecessary, since the promise covers a live writer of any process, this one included. I create the writer before the leftovers, so that nothing its construction does can affect them before the run.

The writer is never committed, so the existing check that `r.file` holds `r.warnings` still stands, and its destructor removes its temporary file before the fixture goes. The lock only works where the file system takes locks, which the system's temporary folder probably does. The comment above the test says that the run removes the leftover "and nothing else", which no longer fits once a link goes as well, so it has to state the fuller rule.

@@ -172,13 +172,23 @@
 }
 
 // A run killed while it wrote the warnings file left it under its
-// temporary name: the next run removes that, and nothing else.
+// temporary name: the next run removes that, and a symbolic link at such a
+// name (never the file it names), but neither the temporary file of a
+// writer still at work nor that of another file.
 TEST(WarningsFiles, TheNextRunRemovesWhatAnInterruptedOneLeft)
 {
     for (const WarningsRun& r : runs) {
         SCOPED_TRACE(r.file);
         ImportFixture f;
         const fs::path folder = r.inDataFolder ? f.folder.path() : f.importFolder;
+        // Another member's run, still writing the same warnings file.
+        platform::AtomicFile atWork(folder / r.file);
+        atWork.write("half of another run's");
+        testsupport::TempFolder elsewhere;
+        const fs::path named = elsewhere / "own";
+        testsupport::writeBytes(named, "the user's own\n");
+        const std::string linkLeft = std::string("~") + r.file + ".4e5f6a7b.tmp";
+        fs::create_symlink(named, folder / linkLeft);
         const std::string left = std::string("~") + r.file + ".0a1b2c3d.tmp";
         const std::string other = "~other.txt.0a1b2c3d.tmp";
         testsupport::writeBytes(folder / left, "half a file");
@@ -188,6 +198,10 @@
 
         EXPECT_FALSE(fs::exists(folder / left));
         EXPECT_TRUE(fs::exists(folder / other));
+        // The link itself, not what it names.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / linkLeft)));
+        EXPECT_EQ(testsupport::readBytes(named), "the user's own\n");
+        EXPECT_TRUE(fs::exists(atWork.temporaryPath()));
         EXPECT_EQ(testsupport::readBytes(folder / r.file), r.warnings);
     }
 }
